The row key test promises that three parts in column 0 give a key of the first part's type and one part a key of type b, but its comparisons ignore the type. A wrong type must fail the test for those keys, including for a type other than R.

The test compares keys with EXPECT_EQ, which goes through the operator== of CFK. That operator compares m_text only and leaves m_type out. So EXPECT_EQ(key, result), EXPECT_EQ(key, expected) and EXPECT_EQ(parts, expected) say nothing about the type, although the comment on expected speaks of type b and type R. Every case with a provider also starts with R, so even a type check would not notice code that always answers R.

Take column 0 with "R A0 0ABCDEF". If the list delivered a key with the right text but m_type 'b', the present checks would pass, because the texts are equal. With the type compared as well, the case fails with 'b' against 'R'. For a new case "X A1 23XYZ12" the expected type is 'X', so a fixed R fails there too.

I give each case its expected type and compare it through GetTypeChar. The same value goes into SetParts, so the expected key no longer assumes R. Changing operator== would be the wrong remedy: it belongs to the key class, is used throughout the program, and its text-only comparison is probably relied on elsewhere. Comparing with a literal from the table is also better than reading the type back from expected, since it does not depend on what the CFK setters store.

The two cases without an identifier, "R A0" and the empty text, need care. They stand for the empty key, and I do not know whether its type is b or zero, so I mark them with '\0' and skip the check against the table there. The pointer and the return value must still agree on the type in every case. The key put together from separate columns has the same weakness, so it gets its own check for 'R', matching the 'B' check that already follows for the current row.

@@ -119,14 +119,16 @@
     const char* column0;
     const char* provider;
     const char* ident;
+    char type;  // '\0' for the empty key, whose type is left open
   };
   const Case cases[] = {
-      {"R  A0   0ABCDEF", "A0", "0ABCDEF"},  // runs of blanks separate once
-      {"R A0 0ABCDEF extra", "A0", "0ABCDEF"},
-      {"R A0 0ABCDEFGHIJKLM", "A0", "0ABCDEFGH"},  // a part beyond 9 characters is cut
-      {"R A0", nullptr, nullptr},
-      {"", nullptr, nullptr},
-      {"1234567", nullptr, "1234567"},
+      {"R  A0   0ABCDEF", "A0", "0ABCDEF", 'R'},  // runs of blanks separate once
+      {"R A0 0ABCDEF extra", "A0", "0ABCDEF", 'R'},
+      {"R A0 0ABCDEFGHIJKLM", "A0", "0ABCDEFGH", 'R'},  // a part beyond 9 characters is cut
+      {"X A1 23XYZ12", "A1", "23XYZ12", 'X'},
+      {"R A0", nullptr, nullptr, '\0'},
+      {"", nullptr, nullptr, '\0'},
+      {"1234567", nullptr, "1234567", 'b'},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.column0);
@@ -136,11 +138,14 @@
     // agree.
     const CFK result = list_.GetRowKeyFromCells(&key, 0, 0);
     EXPECT_EQ(key, result);
+    // Keys compare by their text alone, so the type needs a check of its own.
+    EXPECT_EQ(key.GetTypeChar(), result.GetTypeChar());
     // Without a provider the expected key has type b, with the identifier or, where that is null
-    // as well, with nothing in it. With a provider, SetParts then fills in a key of type R.
+    // as well, with nothing in it. With a provider, SetParts then fills in a key of the case's type.
     CFK expected(c.provider ? nullptr : c.ident, 'b');
-    if (c.provider) expected.SetParts('R', c.provider, c.ident, "    ");
+    if (c.provider) expected.SetParts(c.type, c.provider, c.ident, "    ");
     EXPECT_EQ(key, expected);
+    if (c.type != '\0') EXPECT_EQ(key.GetTypeChar(), c.type);
   }
   list_.SetCellText(0, 0, "R");
   // With one letter in column 0 the key is put together from the separate columns instead.
@@ -149,6 +154,7 @@
   CFK expected;
   expected.SetParts('R', "A0", "01ABCDE", "    ");
   EXPECT_EQ(parts, expected);
+  EXPECT_EQ(parts.GetTypeChar(), 'R');
   list_.MoveToCell(0, 2);
   // Row -1 stands for the current row, which MoveToCell has just set to 2, hence the type B.
   list_.GetRowKey(&parts, -1, 1);
